The setting range tests say too little when they fail. In the catalogue name test, one row whose setting is wrongly found or wrongly missing stops the loop, so later rows go unchecked. The bounds test depends on five lookups before it checks any value: two dereference the result unchecked, and three throw without naming the setting. Its failed comparisons print the value but not the setting. Please make both tests check the remaining rows after such a failure, and make each failure name its setting, recognisably even for the empty name. Keep every existing expectation.

Both tests are tables walked by a loop, and the worth of a table is that one run shows which rows are wrong. At present neither test delivers that. The expectations themselves look right to me, so what needs repair is the logic that carries them out and reports on them.

In the first loop, `ASSERT_EQ(r.has_value(), c.ranged)` is a fatal assertion, and it returns from the whole test body, not just from the current iteration. Suppose `setting_range("spin_up")` came back empty. That is the first kind of mistake this table exists to catch, yet the run would stop at that row and say nothing about the rows after it. Someone changing how names are matched would then find the broken names one run at a time.

The smallest cure is `EXPECT_EQ`, but the line after it has to change as well. `if (!r) continue;` is enough today only because the fatal assertion has already ruled out a range for an unranged row. Once the check is not fatal, a name like `spin_upp` that wrongly finds a range of 0 to 1 would go on to be compared with the placeholder bounds 0 and 0, and would add a misleading failure about `hi`. So the loop must move on when either side has no range, hence `if (!r || !c.ranged) continue;`. A row that should have a range and has one is still compared on both bounds and all three flags.

The bounds test has a worse form of the same weakness. It looks up five settings before it checks any value. `spin_up` and `s1_impurities` are read with `*` on the returned optional, which is undefined behaviour if the optional is empty, so the test could crash or compare garbage bounds. The other three use `.value()`, which throws `std::bad_optional_access`. That is defined, but the exception does not carry the setting's name, and it ends the test before the first row is reached.

Changing the two `*` lookups to `.value()` would remove the undefined behaviour, and five `ASSERT_TRUE` lines would do so with a better message. Neither is enough, because one missing range would still keep the other four settings from being checked. I prefer to have each row hold the setting's name and let the loop do the lookup. A missing range then becomes an `ADD_FAILURE` for that row, followed by `continue`. This repeats a lookup for rows that share a setting, which is of no importance for a table of 29 rows.

Holding the name in the row also settles the reporting problem. The present loop streams only `v.v`, and every comparison comes from the same source line. The value 0.0 occurs for all five settings, expected to pass for `spin_up`, `s1_impurities` and `dist_emax`, and to be refused for `temperature` and `inj2_rand3`. NaN occurs for three of them. A failure at `nan` therefore leaves the reader to guess between `spin_up`, `temperature` and `inj2_rand3`. With a `SCOPED_TRACE` of the name, the failure identifies the setting, and the streamed value identifies the row within it.

The first test already traces `c.name`, but its last row is the empty name, and for that row the trace text is blank. A small helper, `shown`, puts the name in quotes after the word "setting", so that the row appears as `setting ""`. Both loops use it, which keeps their failures in one form. It returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the plain pointer passed today.

Take as an example a lookup that finds nothing for `temperature`. Under the present lines, `.value()` throws and none of the 29 values is compared. Under the new lines, the six `temperature` rows each fail with the setting's name and the value that could not be checked, and the other 23 rows are still compared. As a second example, if `in_setting_range` wrongly accepted 1.0 for `inj2_rand3`, the present message would end in a bare 1, whereas the new one also names `inj2_rand3`.

The values need care as I carry them over, since a slip there would weaken the test silently. The rows with `least` on either side of 0 for `dist_emax` matter most, because that setting excludes its lower bound while exactly 0 still passes. The `std::nextafter` rows just beyond 1.0, 2000.0 and 10.0, and just below 1.0, stay as they are too. The remarks on excluded bounds now stand at the lookups, so they move to the rows they explain.

No new test is called for, as these are the tests, and they should pass exactly when they pass now. What is worth trying by hand is a deliberately wrong row in each table, for example `spin_upp` marked as ranged and 0.5 marked as refused for `spin_up`. The rows after it should still be checked, and the output should name the setting in quotes.

@@ -21,6 +21,11 @@
   bool lo_excluded = false;
   bool hi_excluded = false;
 };
+
+// The setting as a failure names it, in quotes so that an empty name shows.
+std::string shown(const char* name) {
+  return "setting \"" + std::string(name) + "\"";
+}
 
 TEST(SettingRange, FoundByTheCatalogueName) {
   const Case cases[] = {
@@ -88,10 +93,12 @@
       {"", false, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown(c.name));
     const std::optional<SettingRange> r = setting_range(c.name);
-    ASSERT_EQ(r.has_value(), c.ranged);
-    if (!r) continue;
+    // Not fatal: one wrong row must not hide the rows after it. The bounds
+    // are compared only where there are some on both sides.
+    EXPECT_EQ(r.has_value(), c.ranged);
+    if (!r || !c.ranged) continue;
     EXPECT_EQ(r->lo, c.lo);
     EXPECT_EQ(r->hi, c.hi);
     EXPECT_EQ(r->zero_passes, c.zero_passes);
@@ -101,35 +108,45 @@
 }
 
 TEST(SettingRange, ValuesAtTheBoundsPassAndBeyondThemNot) {
-  const SettingRange probability = *setting_range("spin_up");
-  const SettingRange impurities = *setting_range("s1_impurities");
-  // The lower bound refused itself, alone and with 0 passing while off.
-  const SettingRange temperature = setting_range("temperature").value();
-  const SettingRange binEnergy = setting_range("dist_emax").value();
-  // Both bounds refused themselves.
-  const SettingRange draw = setting_range("inj2_rand3").value();
+  // Each row names its setting and is looked up by itself, so that a setting
+  // found without a range fails its own rows and no others.
   const double least = std::numeric_limits<double>::denorm_min();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Value {
-    const SettingRange& range;
+    const char* name;
     double v;
     bool passes;
   } values[] = {
-      {probability, 0.0, true},      {probability, 1.0, true},  {probability, 0.5, true},
-      {probability, 1.5, false},     {probability, -0.1, false}, {probability, nan, false},
-      {probability, std::nextafter(1.0, 2.0), false},
+      {"spin_up", 0.0, true},        {"spin_up", 1.0, true},
+      {"spin_up", 0.5, true},        {"spin_up", 1.5, false},
+      {"spin_up", -0.1, false},      {"spin_up", nan, false},
+      {"spin_up", std::nextafter(1.0, 2.0), false},
       // 0 is no rate; below the floor otherwise refused.
-      {impurities, 0.0, true},       {impurities, 1e5, false},  {impurities, 1e24, true},
-      {impurities, 1e29, false},     {impurities, -1e24, false},
-      {temperature, 0.0, false},     {temperature, least, true}, {temperature, 2000.0, true},
-      {temperature, std::nextafter(2000.0, 3000.0), false}, {temperature, -300.0, false},
-      {temperature, nan, false},
-      {binEnergy, 0.0, true},        {binEnergy, -least, false}, {binEnergy, least, true},
-      {binEnergy, 10.0, true},       {binEnergy, std::nextafter(10.0, 11.0), false},
-      {draw, 0.0, false},            {draw, least, true},       {draw, 0.5, true},
-      {draw, 1.0, false},            {draw, std::nextafter(1.0, 0.0), true}, {draw, nan, false},
+      {"s1_impurities", 0.0, true},  {"s1_impurities", 1e5, false},
+      {"s1_impurities", 1e24, true}, {"s1_impurities", 1e29, false},
+      {"s1_impurities", -1e24, false},
+      // The lower bound refused itself.
+      {"temperature", 0.0, false},   {"temperature", least, true},
+      {"temperature", 2000.0, true}, {"temperature", std::nextafter(2000.0, 3000.0), false},
+      {"temperature", -300.0, false}, {"temperature", nan, false},
+      // The lower bound refused itself, but 0 passing while off.
+      {"dist_emax", 0.0, true},      {"dist_emax", -least, false},
+      {"dist_emax", least, true},    {"dist_emax", 10.0, true},
+      {"dist_emax", std::nextafter(10.0, 11.0), false},
+      // Both bounds refused themselves.
+      {"inj2_rand3", 0.0, false},    {"inj2_rand3", least, true},
+      {"inj2_rand3", 0.5, true},     {"inj2_rand3", 1.0, false},
+      {"inj2_rand3", std::nextafter(1.0, 0.0), true}, {"inj2_rand3", nan, false},
   };
-  for (const Value& v : values) EXPECT_EQ(in_setting_range(v.range, v.v), v.passes) << v.v;
+  for (const Value& v : values) {
+    SCOPED_TRACE(shown(v.name));
+    const std::optional<SettingRange> r = setting_range(v.name);
+    if (!r) {
+      ADD_FAILURE() << "no range to check " << v.v << " against";
+      continue;
+    }
+    EXPECT_EQ(in_setting_range(*r, v.v), v.passes) << v.v;
+  }
 }
 
 }  // namespace
